Map_element_impl::set_declaration accepts any Map_declaration_base, but a declaration that is not a Map_declaration_impl leaves the element without a declaration, exactly as if null had been passed. The caller gets no sign of this until accessors answer MAP_NO_DECLARATION. An element given such a declaration should take on its dimension, element fields and global fields. If the declaration cannot be reproduced completely, because of its dimension, a missing or refused field, or an element size the layout cannot hold, the element should end up without one. Null and Map_declaration_impl arguments must behave as they do now.

set_declaration takes a const Map_declaration_base*, so its signature promises to work with any implementation of that interface. The body does not keep that promise. It runs a dynamic_cast to Map_declaration_impl and makes a copy only when the cast succeeds. For any other implementation type the cast gives null, copy is null, and the element loses its old declaration and its old bytes and gets nothing in their place. The comment beside the cast says as much, so this is a known shortcut, not an accident.

What bothers me is that the failure is silent. set_declaration returns void, so the caller cannot tell a declaration that was dropped from one that was accepted. The trouble shows up later, when a get or set answers MAP_NO_DECLARATION, although the caller did pass a declaration. The interface describes the operation as replacing the declaration and data by a copy of the argument and a zero-filled block, and it makes no exception for the argument's class.

Copying through the interface is possible because Map_declaration_base exposes the whole schema. It gives the dimension, the number of element and global fields, an id for each index in either list, and for each id a Map_field record with name, type and count. Map_declaration_impl has the matching add_field and add_global_field. So I can build a fresh Map_declaration_impl from any source by walking the two lists in order, and the element still owns an ordinary implementation object, which the typed accessors need.

The order of the fields matters, because a field identifier is the index in its list and the byte layout follows the same sequence. copy_field_list therefore goes from index 0 upwards and appends each record as it finds it. It runs once for the element list and once for the global list. An id that the caller obtained from its own declaration then names the same field in the element's copy. The global fields carry no bytes in an element, but leaving them out would make the copy a different schema, so they are copied too.

I considered two other ways. One is to keep a pointer to the foreign declaration and query it at access time, but that breaks the rule that the element owns a private copy, and it ties the element to the lifetime of an object it does not control. The other is to make set_declaration report the failure, but it is a virtual function returning void, and changing that touches the interface and every implementer. Rebuilding the declaration locally needs neither.

The path for Map_declaration_impl stays a plain copy construction. copy_declaration tries the dynamic_cast first and returns a copy made by the copy constructor when it succeeds, so a source of the usual type gets exactly what it gets today, including a default-constructed declaration of dimension 0. The code that creates the final gather scratch element passes a declaration through the constructor that takes a Map_declaration_impl pointer, so it stays on this path. A null argument returns null before the cast.

A foreign implementation can also describe something that Map_declaration_impl cannot hold, and I do not want a half-built copy in that case. A partial copy would be worse than none, because the fields after a skipped one would get different indices, and an id would quietly refer to the wrong field. So the rule is all or nothing: either the whole schema is reproduced or the result is null. Null then leads to the state an uncopyable declaration already produces today, an element without a declaration.

There are four reasons to refuse. The dimension must be from 1 to MAP_MAX_DIMENSION, which is 6, and I check it before constructing anything, because I do not want to rely on what the constructor does with other values. A field whose id lookup reports a failure, or whose record is null, ends the copy. So does a field that add_field or add_global_field rejects, for example for a reserved name. The last reason is the element size.

The size needs its own check because Map_declaration_impl keeps element sizes in 16 bits. packed_element_bytes adds up the position and the fields in 64 bits, using map_field_value_count and the fact that every element value is four bytes wide, and copy_declaration compares the sum with element_bytes(). If they differ, the layout does not represent what the source described, and the copy is refused. Comparing the two totals also covers a single array whose own size does not fit, without a limit constant in this code. The comparison applies only to a rebuilt declaration, since a copy-constructed one repeats its source by definition.

Take a foreign declaration of dimension 3 with a color field and then a scalar field. Today the cast gives null, so data stays null and setting field 0 answers MAP_NO_DECLARATION. With the new lines the copy has 12 bytes of position, 16 of color and 4 of scalar, and packed_element_bytes and element_bytes() agree on 32. The element gets a zero-filled block of 32 bytes, field 0 lies at offset 12 and field 1 at offset 28, so both can be written and read back.

Now take a foreign declaration of dimension 3 with one scalar array of 16384 values. The true size is 12 plus 65536, which is 65548 bytes. In 16-bit arithmetic the array comes out as 0 bytes and the element as 12, so the two totals differ and copy_declaration returns null. The element ends up without a declaration, which is also today's result for this input, only now the reason is that the schema does not fit and not which class it has.

Ownership needs some care, because the rebuild has several early exits. copy_declaration returns a std::unique_ptr, so a half-filled copy is deleted on each return of null, and also if an allocation inside a field list throws. std::make_unique uses the class's own operator new, and the default deleter uses its operator delete, so the memory goes through the same allocator as before. set_declaration calls the helper after Module_scope has made MOD_RCMP current, so the charge stays with that module. The pointer is released into the declaration member at the point where the raw pointer was assigned.

The copy is still finished before the old declaration is deleted. That matters more now than it did, because a foreign declaration may be a thin wrapper that forwards its calls to the declaration this element already holds. Since every query on the source happens inside copy_declaration, the wrapper is read completely before its target goes away. After the copy, the release of the old block and the allocation of the new one proceed as they do today, so earlier bytes are dropped in this case as well.

A test should define a small class derived from Map_declaration_base that is not a Map_declaration_impl. It should check that an element given a valid one of dimension 3 reports the expected field counts and a size of 32 for the example above, starts zero-filled, and returns the values written to both fields. Further cases should give it dimension 0, dimension 7, a null field record, a reserved name and the 16384-value array, and expect get_declaration() to be null each time. One more case should pass a wrapper around the element's current declaration. Null and a plain Map_declaration_impl should be checked alongside, to pin down that they behave as before.

@@ -3,6 +3,7 @@
 #include "maps/map_element.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/lib/mem/i_mem_allocatable.h"
 #include "runtime/modules.h"
@@ -10,6 +11,78 @@
 namespace QV::RCMAP {
 
 using namespace qv::shader_v3;
+
+namespace {
+
+// The record of field `index` of the element list or, with `global`, of the global list. Null when
+// the source does not know the index or has no record for it.
+const Map_field* field_record(const Map_declaration_base& source, bool global, uint32_t index)
+{
+    Map_status status = MAP_SUCCESS;
+    const Map_field_id id = global ? source.get_global_field_id(index, &status)
+                                   : source.get_element_field_id(index, &status);
+    if (status != MAP_SUCCESS)
+        return nullptr;
+    return source.get_field(id, nullptr);
+}
+
+// Appends one field list of `source` to the same list of `copy`. The order is kept, so a field id
+// of the source names the same field in the copy. False when a field is missing or refused.
+bool copy_field_list(const Map_declaration_base& source, bool global, Map_declaration_impl& copy)
+{
+    const uint32_t count =
+        global ? source.get_global_field_count() : source.get_element_field_count();
+    for (uint32_t index = 0; index < count; ++index) {
+        const Map_field* field = field_record(source, global, index);
+        if (!field)
+            return false;
+        const auto type = static_cast<Map_field_type>(field->type);
+        const Map_status status = global ? copy.add_global_field(field->name, type, field->count)
+                                         : copy.add_field(field->name, type, field->count);
+        if (status != MAP_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Position plus all element fields, added up in 64 bits. Every value of an element field is four
+// bytes wide, because strings are global only.
+uint64_t packed_element_bytes(const Map_declaration_impl& declaration)
+{
+    constexpr uint64_t value_bytes = 4;
+    uint64_t bytes = declaration.dimension() * value_bytes;
+    const uint32_t count = declaration.get_element_field_count();
+    for (uint32_t index = 0; index < count; ++index) {
+        const Map_field& field = declaration.element_field(index);
+        bytes += map_field_value_count(field.type, field.count) * value_bytes;
+    }
+    return bytes;
+}
+
+// A private copy of `source`, whatever its implementation type. A Map_declaration_impl is copied
+// as it stands; any other type is rebuilt through the public interface. The rebuild is all or
+// nothing: null when `source` is null or cannot be reproduced whole.
+std::unique_ptr<Map_declaration_impl> copy_declaration(const Map_declaration_base* source)
+{
+    if (!source)
+        return nullptr;
+    if (const auto* same_type = dynamic_cast<const Map_declaration_impl*>(source))
+        return std::make_unique<Map_declaration_impl>(*same_type);
+
+    const uint32_t dimension = source->get_dimension();
+    if (dimension < 1 || dimension > MAP_MAX_DIMENSION)
+        return nullptr;
+    auto copy = std::make_unique<Map_declaration_impl>(dimension);
+    if (!copy_field_list(*source, false, *copy) || !copy_field_list(*source, true, *copy))
+        return nullptr;
+    // The layout keeps element sizes in 16 bits. When the totals differ, the source describes an
+    // element that the layout cannot hold.
+    if (copy->element_bytes() != packed_element_bytes(*copy))
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 // Goes through set_declaration, so the element holds its own copy of the declaration and a block
 // of that declaration's element size.
@@ -64,15 +137,15 @@
 {
     Module_scope scope(MOD_RCMP);
     // The copy is made before the old one goes, so an element may be given its own declaration.
-    const auto* source = dynamic_cast<const Map_declaration_impl*>(declaration_in);
-    // A declaration of another implementation type casts to null, so the element ends up without a
-    // declaration, the same as when null is passed.
-    Map_declaration_impl* copy = source ? new Map_declaration_impl(*source) : nullptr;
+    // This also holds for a declaration of another implementation type that forwards to the old one.
+    // The copy is null when null is passed or the declaration cannot be reproduced whole, and the
+    // element then ends up without a declaration.
+    std::unique_ptr<Map_declaration_impl> copy = copy_declaration(declaration_in);
     delete declaration;
     // The old bytes are dropped in every case, even when the new declaration has the same layout;
     // ensure_layout is the path that keeps them.
     QV_FREE(data);
-    declaration = copy;
+    declaration = copy.release();
     data = nullptr;
     // A declaration without fields and dimension 0 has no bytes; mem_alloc(0) is null, which
     // the accessors never reach because every field lies inside the block.
